When a qualified name finds nothing and the slip is in its module part, the user gets no useful suggestion. With `Lists.sort` in the index, `Lsits.sort` and `lists.sort` are compared as one long word with the bare entry names, so the entry they plainly mean is not offered. `pathlib.Path.glbo` fails the same way when the module is `pathlib`.

Suggestions should also offer entries whose module and name are both close to what was typed, wherever the dot between them falls. Today's suggestions must keep their places, with these after them, within the same limit.

`suggestions` reads an argument such as `Lists.srot` as a module and a name only when the index knows the module. Its comment states the other branch: otherwise the whole argument is searched in every module. That suits a name that holds a dot itself, but it is no help when the module is the mistyped part, because the text compared with the entry names still has the wrong module in front of it.

Take `Lsits.sort` with `Lists.sort` in the index. No module is called `Lsits`, so `typed` becomes the ten folded characters `lsits.sort` and the budget is 2. `consider` measures that against `spec.specFunction`, which is just `sort`. The lengths differ by 6, so `editDistance` takes its early exit and returns 3, which is over the budget. The entry is dropped although the user swapped only two letters.

Letter case causes the same failure. Module names with capitals are common, and `lists.sort` is a natural thing to type. Folding makes `lists` and `Lists` equal, but the present code never compares those two words with each other folded. It compares `lists.sort` with `sort`, and again the result is 3.

The third form of the gap comes from where the argument is split. The split uses `rfind`, so `pathlib.Path.glbo` is tried only as module `pathlib.Path`. If the module is `pathlib` and the entry is `Path.glob`, that module is unknown and the whole text is searched as a name. Even a correctly typed module is then of no use, so I want to try every dot that leaves text on both sides.

The shortest solution would be to measure the argument against each entry's full form, module and dot included. I decide against it because the budget depends on length: one edit up to 4 characters, two beyond that. `Lists.map` has 9 characters and would get two edits, both of which could fall on the 3-letter name, so `Lists.zip` would count as near. Measuring the module part and the name part separately keeps the strict limit for a short name.

Separate budgets have a weakness of their own, because two long parts could then take four edits between them. I therefore cap the sum at two, the most that one word may take today. `Lsits.srot` has one swap in each part, for a total of 2, and is still offered `Lists.sort`. `Lsist.srot` needs two swaps in the module and one in the name, which makes 3, and it is refused.

That limit of 2 is already built into `editDistance`, whose early exit returns 3 as "more than any budget". Since the combined cap must agree with it, I give the number one name, `kMostEdits`, and use it in both the exit and the cap. The values stay 2 and 3, so the distance function returns what it returned before.

The length rule for one word moves into `slipsAway`, which returns the distance when it is within budget and nothing otherwise. `consider` uses it with the same typed characters and the same decoding of the candidate, so the suggestions it collects do not change. Removing an operator's brackets likewise becomes `withoutBrackets`, because the name part after each dot needs it too: `Text.Utli.(<+>)` has to be compared as `<+>`.

The new search is `entriesNearQualified`. For each dot it folds the two parts, then goes through the index entries. Many entries share a module, so it remembers each module's distance for that dot and measures the name only when the module is close enough. The map's keys are views into the entries themselves, which the function receives by reference and which outlive the map. The work is one pass over the index per dot, on a path that runs only after a lookup has failed.

With the new lines, `Lsits.sort` splits into `lsits` and `sort`. The module is 1 edit from `lists`, the name is 0 edits away, and the total of 1 brings `Lists.sort` into the result. For `pathlib.Path.glbo`, the first dot gives `pathlib` at distance 0 and `path.glbo` at 1 from `path.glob`, so `pathlib.Path.glob` is offered. The second dot gives the module part `pathlib.path`, five characters longer than `pathlib`, and finds nothing there.

Order matters because the lookup asks for suggestions with the default count, which is 3. I put the new entries after the ranked matches and after the single-word slips, and I look for them only while there is room and no module was recognised. Whatever an argument is offered today therefore keeps its place, and a known module still confines the search to itself. Among the new entries fewer edits come first, and ties follow `Store::lessForListing`, as the existing slips do.

An entry can turn up twice, either because two dots both lead to it or because the earlier search already offered it. The present loop already checks for a repeated form before adding one. I turn that check and the test for a full list into a small lambda, `add`, so that both loops share them. After the sort the closest reading of an entry comes first, so that is the one that sets its place.

Some limits are deliberate. The name part has to be within a slip of the real name, so `lists.so` does not bring up `Lists.sort`: `so` has 2 characters and a budget of 1, while `sort` is 2 edits away. Offering beginnings of names inside a guessed module would stack one guess on another. A dot at the very start or end of the argument gives no split, since one of the parts would be empty.

Tests should pin down `Lsits.sort`, `lists.sort` and `pathlib.Path.glbo` with the results above, and an operator in brackets behind a mistyped module. They should also check that `Lsits.srot` is offered the entry and `Lsist.srot` is not, that a repeated form appears once, and that a small count is respected. One more case should show that a recognised module brings in no entries from similarly named modules. Any existing test that expects an empty list for a mistyped module still has to be checked, because that result is what changes.

@@ -1,6 +1,7 @@
 #include "search/Resolve.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/DisplayText.h"
 #include "platform/Console.h"
@@ -20,11 +21,15 @@
   return chars;
 }
 
+// The most edits taken for a typing slip, in one word or in a module and
+// a name together.
+constexpr std::size_t kMostEdits = 2;
+
 // Edits from one to the other: a character put in, left out or changed,
 // or two neighbours swapped, each one edit (the optimal string alignment).
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size(), m = b.size();
-  if (n > m + 2 || m > n + 2) return 3;  // more than any budget
+  if (n > m + kMostEdits || m > n + kMostEdits) return kMostEdits + 1;  // more than any budget
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
@@ -40,6 +45,61 @@
   return d[n][m];
 }
 
+// The edits from the typed word (folded) to a stored name, when they are
+// few enough for a typing slip: one for a short word, two for a longer
+// one, two letters swapped counting as one.
+std::optional<std::size_t> slipsAway(const std::u32string& typed, const std::string& stored) {
+  const std::size_t budget = typed.size() <= 4 ? 1 : kMostEdits;
+  const std::size_t d = editDistance(typed, foldedCharacters(DisplayText::toUtf8(stored)));
+  if (d > budget) return std::nullopt;
+  return d;
+}
+
+// The name without the brackets that an operator is shown in.
+std::string withoutBrackets(std::string name) {
+  if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The entries whose module and name are each at most a typing slip away
+// from the parts of "module.name" (UTF-8), fewest edits first, then in
+// listing order. Every dot with text on both sides is tried, as modules
+// and names may hold dots themselves; an entry that two dots lead to
+// comes twice.
+std::vector<EntrySpec> entriesNearQualified(const std::vector<EntrySpec>& specs,
+                                            const std::string& chars) {
+  struct Near {
+    std::size_t distance;
+    const EntrySpec* spec;
+  };
+  std::vector<Near> near;
+  for (std::size_t dot = chars.find('.', 1); dot != std::string::npos && dot + 1 < chars.size();
+       dot = chars.find('.', dot + 1)) {
+    const std::u32string typedModule = foldedCharacters(chars.substr(0, dot));
+    const std::u32string typedName = foldedCharacters(withoutBrackets(chars.substr(dot + 1)));
+    // Each module is measured once, however many entries it has.
+    std::map<std::string_view, std::optional<std::size_t>> measured;
+    for (const EntrySpec& spec : specs) {
+      auto [at, isNew] = measured.try_emplace(spec.specModule);
+      if (isNew) at->second = slipsAway(typedModule, spec.specModule);
+      if (!at->second) continue;
+      const std::optional<std::size_t> inName = slipsAway(typedName, spec.specFunction);
+      if (!inName) continue;
+      const std::size_t distance = *at->second + *inName;
+      if (distance <= kMostEdits) near.push_back({distance, &spec});
+    }
+  }
+  std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return Store::lessForListing(*a.spec, *b.spec);
+  });
+  std::vector<EntrySpec> found;
+  for (const Near& n : near) found.push_back(*n.spec);
+  return found;
+}
+
 }  // namespace
 
 std::optional<EntrySpec> resolveQualified(StoreView& store, const std::string& argument) {
@@ -86,7 +146,8 @@
   std::vector<std::string> shown;
   if (!store.hasIndex() || argument.find_first_not_of(" \t") == std::string::npos) return shown;
   // "Module.name" or "Module.(name)": the name is searched in that module
-  // when the index knows it, else the whole argument in every module.
+  // when the index knows it, else the whole argument in every module, and
+  // last the argument's two parts, the module taken as perhaps mistyped.
   std::string module, name = argument;
   if (std::size_t dot = argument.rfind('.', argument.size() > 1 ? argument.size() - 2 : 0);
       dot != std::string::npos && dot > 0) {
@@ -106,9 +167,7 @@
       name = argument.substr(dot + 1);
     }
   }
-  if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
-    name = name.substr(1, name.size() - 2);
-  }
+  name = withoutBrackets(std::move(name));
   std::vector<EntrySpec> inModule;
   for (const EntrySpec& spec : store.specs()) {
     if (module.empty() || spec.specModule == module) inModule.push_back(spec);
@@ -141,10 +200,8 @@
     if (shown.size() == count) return shown;
     shown.push_back(std::move(c.shown));
   }
-  // Then the names a typing slip away: one edit for a short name, two for
-  // a longer one, two letters swapped counting as one.
+  // Then the names a typing slip away.
   const std::u32string typed = foldedCharacters(chars);
-  const std::size_t budget = typed.size() <= 4 ? 1 : 2;
   struct Near {
     std::size_t distance;
     bool module;
@@ -152,8 +209,8 @@
   };
   std::vector<Near> near;
   auto consider = [&](const std::string& candidate, bool isModule, const EntrySpec& spec) {
-    const std::size_t d = editDistance(typed, foldedCharacters(DisplayText::toUtf8(candidate)));
-    if (d <= budget) near.push_back({d, isModule, spec});
+    const std::optional<std::size_t> d = slipsAway(typed, candidate);
+    if (d) near.push_back({*d, isModule, spec});
   };
   for (const EntrySpec& spec : inModule) consider(spec.specFunction, false, spec);
   if (module.empty()) {
@@ -166,10 +223,21 @@
     if (a.module != b.module) return a.module;
     return Store::lessForListing(a.spec, b.spec);
   });
+  // Adds a form unless it is there already; false when there is no room.
+  auto add = [&](std::string form) {
+    if (shown.size() == count) return false;
+    if (std::find(shown.begin(), shown.end(), form) == shown.end()) shown.push_back(std::move(form));
+    return true;
+  };
   for (const Near& n : near) {
-    if (shown.size() == count) break;
-    std::string form = n.module ? n.spec.specModule : Store::shown(n.spec);
-    if (std::find(shown.begin(), shown.end(), form) == shown.end()) shown.push_back(std::move(form));
+    if (!add(n.module ? n.spec.specModule : Store::shown(n.spec))) break;
+  }
+  // Last, where no module was recognised, the entries that the argument
+  // names with a slip in its module, its name or both.
+  if (module.empty() && shown.size() < count) {
+    for (const EntrySpec& spec : entriesNearQualified(store.specs(), chars)) {
+      if (!add(Store::shown(spec))) break;
+    }
   }
   return shown;
 }
